The CD import tests simulate a machine with a single CD drive, so the drive box in the import dialog never holds more than one line. A rip that ignored the user's choice of drive and always read the first one would pass unnoticed. Please cover a machine with two drives whose discs differ. The tests should check that both drives are offered, that OK reads from the chosen one, that a later rip can switch to the other drive, and that the track number is judged by the chosen drive's disc. The existing single-drive tests keep their setup.

The fixture's `openCd` lists the block devices `sda` and `sr0` and adds one simulated drive, `/dev/sr0`. The drive box therefore holds exactly one line, and one check even expects `DriveBox->count()` to be 1. With one entry, choosing a drive is not a choice at all. If the dialog dropped the box's index and always used the first entry of its drive table, a rip under this fixture would still give the right result.

That is a real gap, because the dialog has a combo box precisely so that the user can pick a drive. Reading from the wrong one is also an unpleasant failure: the user gets a sound, but from another disc. I want the fixture to be able to offer a second drive, and a few cases that can only pass when the choice reaches the rip.

The timing of the setup decides how the option has to look. `form` is a member with a default initializer that calls `Platform()`, so the window is probably asking for its CD access while the fixture is still being constructed. A test body that sets a flag would come too late. I therefore pass the option as a constructor argument and store it in a `const` member declared before `form`, so that it already has its value when `Platform()` hands the lambda over. The argument defaults to false, so `TEST_F(CdImportFixture, ...)` still builds the machine with one drive.

I considered adding `/dev/sr1` to the transport from within a test, since `drives` is a plain pointer to it. That does not work by itself, because the list of block devices is fixed when `openCd` runs, and the search would never hear of the new device. Listing `sr1` every time without a drive behind it would change what the search sees in the existing tests. Giving every test two drives would break the check that expects a count of 1. A small derived fixture that passes true avoids all of this.

The two discs have to differ in a way the samples reveal. `SimulatedSample` depends on the sector, the frame and the channel, but not on the drive, so two identical discs would give identical sounds. I give the second disc track starts 0 and 500 with a lead-out of 740, against 0, 300, 900 and 2134 on the first. It also gets its own product id of 16 characters, the length of the INQUIRY field, so its line in the box needs no padding. It keeps the same `BeforeRead` hook, because the disc description is reused after the first `AddDrive` has taken its copy.

Track 2 shows the difference clearly. On `/dev/sr0` it covers sectors 300 to 899, which is 600 sectors or 1411200 bytes. On `/dev/sr1` it covers sectors 500 to 739, which is 240 sectors or 564480 bytes. With the present setup only the first result is possible. With the second drive chosen, the test expects 564480 bytes and a first sample equal to `SimulatedSample(500, 0, 0)`, so a rip from the wrong drive fails on both counts.

The same test also looks at the commands the transport recorded. It notes their number while the dialog is up and before OK is pressed, so the commands of the search are left out. Every command after that point must carry the device path `/dev/sr1`. This would catch a rip that reads the table of contents from one drive and the sectors from the other.

Track 3 is the useful edge case for the table of contents. It exists on the first disc, with 1234 sectors, but the second disc ends with track 2. Choosing track 3 on `/dev/sr1` must leave the loaded 400 bytes alone and end the log with "Ungültige Track-Nummer...". The same number on `/dev/sr0` must then read the whole track. A check against the wrong disc's table would fail one half or the other.

I do not want the tests to depend on the order of the box. The system calls list a directory in no particular order, and whether the search sorts the names still has to be checked. The listing test therefore sorts the lines itself, and the helper finds a drive by its path at the start of the line. If the path is missing, the helper records a failure and still presses OK, because returning early would leave the modal dialog open.

Two of the tests look at the transport or start another rip after the first one. The transport serves one rip at a time, and its command list is a plain vector, so the helper waits until no drive is open before it returns. That is the same condition the fixture's users already rely on through `OpenDrives()`. The comment at the top of the file gains a sentence on the two-drive case, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // "Von Musik-CD einlesen..." in the main window against a simulated drive: the first-use
 // search fills the drive box, OK reads the chosen track into the sound on a worker,
 // Abbrechen during a rip keeps what was read, Abbrechen over a read that hangs closes the
-// dialog at once, a refused track or an empty drive box leave the sound alone.
+// dialog at once, a refused track or an empty drive box leave the sound alone. Of two
+// drives, the one chosen in the drive box is read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 struct CdImportFixture : ::testing::Test {
     test::TempDir dir;
+    const bool secondDrive;  // before `form`, whose start-up opens the drives
     SimulatedCdTransport* drives = nullptr;
     std::shared_ptr<test::HeldCdReads> reads = std::make_shared<test::HeldCdReads>();
     QStringList messages;
@@ -42,20 +44,28 @@
         PlatformParts parts;
         parts.openCd = [this] {
             CdAccess access;
-            access.Calls = std::make_unique<test::ListedBlockDevices>(std::vector<std::string>{"sda", "sr0"});
+            std::vector<std::string> devices{"sda", "sr0"};
+            if (secondDrive) devices.push_back("sr1");
+            access.Calls = std::make_unique<test::ListedBlockDevices>(std::move(devices));
             auto transport = std::make_unique<SimulatedCdTransport>();
             SimulatedDisc disc;
             disc.TrackStarts = {0, 300, 900};
             disc.LeadOut = 2134;  // track 3: 1234 sectors
             disc.BeforeRead = test::HeldCdReads::Hook(reads);
             transport->AddDrive("/dev/sr0", disc);
+            if (secondDrive) {
+                disc.ProductId = "SIMULATED CD-ROM";
+                disc.TrackStarts = {0, 500};
+                disc.LeadOut = 740;  // track 2: 240 sectors
+                transport->AddDrive("/dev/sr1", disc);
+            }
             drives = transport.get();
             access.Transport = std::move(transport);
             return access;
         };
         return parts;
     }
-    CdImportFixture() {
+    explicit CdImportFixture(bool withSecondDrive = false) : secondDrive(withSecondDrive) {
         test::Control<TPaintBox>(form, "PaintBox1")->resize(200, 100);
         form.ShowMessage = [this](QMessageBox::Icon, const QString& text) { messages << text; };
     }
@@ -200,6 +210,57 @@
     Run([&] { dialog->BitBtnXP2Click(); });
     EXPECT_EQ(drives->Commands().size(), inquiries) << "no second search";
     EXPECT_EQ(dialog->DriveBox->count(), 1);
+}
+
+// The same window with a second drive, /dev/sr1, whose disc has two tracks.
+struct CdImportTwoDrivesFixture : CdImportFixture {
+    CdImportTwoDrivesFixture() : CdImportFixture(true) {}
+    // Rips `track` from the drive at `device`; returns once the drive is closed.
+    void RipFrom(const QString& device, int track) {
+        Run([&] {
+            // By its path: the box's order is the search's.
+            const int index = dialog->DriveBox->findText(device + ": ", Qt::MatchStartsWith);
+            EXPECT_GE(index, 0) << device.toStdString() << " is not in the drive box";
+            commandsBeforeRip = drives->Commands().size();
+            dialog->DriveBox->setCurrentIndex(index);
+            dialog->STrackEd->setValue(track);
+            dialog->BitBtnXP1Click();
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return drives->OpenDrives() == 0; }));
+    }
+    size_t commandsBeforeRip = 0;
+};
+
+TEST_F(CdImportTwoDrivesFixture, TheDriveBoxListsBothDrives) {
+    QStringList lines;
+    Run([&] {
+        for (int i = 0; i < dialog->DriveBox->count(); ++i) lines << dialog->DriveBox->itemText(i);
+        dialog->BitBtnXP2Click();
+    });
+    lines.sort();
+    EXPECT_EQ(lines.join("|"), "/dev/sr0: SIMULATED CD-RW |/dev/sr1: SIMULATED CD-ROM");
+}
+
+TEST_F(CdImportTwoDrivesFixture, OkReadsFromTheChosenDriveAndLaterFromTheOther) {
+    RipFrom("/dev/sr1", 2);
+    ASSERT_EQ(doc.DataSize, int32_t(240 * 2352)) << "sectors 500 … 739";
+    int16_t first;
+    std::memcpy(&first, doc.SampleData, 2);
+    EXPECT_EQ(first, SimulatedSample(500, 0, 0));
+    for (size_t i = commandsBeforeRip; i < drives->Commands().size(); ++i)
+        EXPECT_EQ(drives->Commands()[i].DevicePath, "/dev/sr1") << "command " << i;
+
+    RipFrom("/dev/sr0", 2);
+    EXPECT_EQ(doc.DataSize, int32_t(600 * 2352)) << "track 2 of the other disc";
+}
+
+TEST_F(CdImportTwoDrivesFixture, TheTrackNumberIsJudgedByTheChosenDrivesDisc) {
+    LoadSound();
+    RipFrom("/dev/sr1", 3);
+    EXPECT_EQ(doc.DataSize, 400) << "this disc has two tracks";
+    EXPECT_EQ(LastLogLine(), "Ungültige Track-Nummer...");
+    RipFrom("/dev/sr0", 3);
+    EXPECT_EQ(doc.DataSize, int32_t(1234 * 2352));
 }
 
 TEST(CdImportWithoutDrive, OkWithAnEmptyDriveBoxSaysSoAndReadsNothing) {
